LayerView can write an RGBX picture straight into the window's raster surface, but only when that surface is RGB32, ARGB32 or premultiplied ARGB32. On a surface that stores red first (RGBX or RGBA bytes), or on a deep-colour surface with ten bits per channel, the same picture is refused and has to take the slower route through the painter. The direct route should also serve those 32-bit surfaces, in both the RGB and the BGR order for the ten-bit ones. Colours must come out exact and fully opaque, and the surfaces served today must receive the same pixels as before.

copyToSurface converts the pixels of an RGBX8888 picture and writes them into the surface's scan lines. Before it does so, it compares surface->format() with three values: Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. Any other format makes it return false, so the picture has to be drawn through the painter instead. There, as the function's declaration explains, the raster engine converts each row into a buffer and then copies that buffer. Avoiding this double work is the whole reason for the direct route.

The restriction comes from the single row converter, not from the technique. rgbxToSurfaceRow produces 0xffRRGGBB and nothing else, so the format check has to admit only surfaces with that layout. Other 32-bit layouts have the same pixel size and scan-line addressing, and only the arithmetic per pixel differs. They occur in practice: a desktop running at thirty bits of colour probably gives its windows an RGB30 or BGR30 surface, and some platforms, like images that a widget is rendered into, use RGBA bytes.

I therefore let the surface format choose the row converter. A small function, rowWriterFor, maps a QImage::Format to a function pointer and returns nullptr for a layout it does not know. copyToSurface refuses the surface when the pointer is null, so the list of supported formats and the choice of conversion cannot drift apart. The alternative is to extend the condition in copyToSurface and branch again inside the loop over rows, but that would keep the same knowledge in two places. Choosing once before the loops also leaves each converter a plain loop over one row, which the compiler can still vectorise.

For RGBX8888, RGBA8888 and RGBA8888_Premultiplied surfaces the source word is already in the right order, so the converter only sets the top byte to 0xff. The picture is opaque by its format, and forcing that byte guarantees an opaque result even if somebody has filled the unused byte carelessly. Because alpha is full, the premultiplied and the plain variants hold identical values and can share one converter. The same holds for RGB30 with A2RGB30_Premultiplied, and for BGR30 with A2BGR30_Premultiplied, where the two top bits are set.

The ten-bit formats need each channel widened from eight bits. A shift left by two alone would turn 255 into 1020 instead of 1023, so white would be slightly grey. Repeating the channel's two highest bits in the two new low bits maps 0 to 0 and 255 to 1023. To my knowledge this is also what Qt's own conversion yields, so a picture should look the same whichever route draws it.

Take a pixel with red 0x12, green 0x34 and blue 0x56, which is read on a little-endian machine as 0xff563412. On an RGB32 surface it becomes 0xff123456 today, and that stays so, because the existing arithmetic is untouched. On an RGB30 surface copyToSurface returns false today; afterwards the channels widen to 72, 208 and 345 and the stored word is 0xc4834159. On a BGR30 surface red and blue swap places, which gives 0xd5934048. On an RGBA8888 surface the word stays 0xff563412.

The other conditions keep their meaning. The surface must still have a device pixel ratio of 1.0, the transform must still be no more than a translation, and a surface with an unlisted format is still refused before anything is written. Since the present converter now serves only one family of surfaces, I rename it to rgbxToRgb32Row and narrow its comment accordingly. All of these helpers sit in the unnamed namespace, so no other file is affected.

A test should paint a view with an RGBX picture into a QImage of each supported format and compare the pixels with the source. It should include pure white, black and a colour with three different channels, because that colour exposes swapped red and blue. Such a test pins the colours but cannot tell which route drew them, since the painter's route should give the same result. An RGB32 case belongs beside the new ones to hold the present output in place.

@@ -90,13 +90,59 @@
 
 namespace {
 
-// R, G, B, X bytes to the 32-bit 0xffRRGGBB of the window's surface; a loop the compiler
-// turns into vector code.
-void rgbxToSurfaceRow(const uint32_t *source, uint32_t *target, int count) {
+// R, G, B, X bytes to the 32-bit 0xffRRGGBB of an RGB32 or ARGB32 surface; like the other row
+// writers below, a loop the compiler turns into vector code.
+void rgbxToRgb32Row(const uint32_t *source, uint32_t *target, int count) {
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "RGBX pixels are read as 0xXXBBGGRR");
     for (int i = 0; i < count; ++i) {
         const uint32_t p = source[i];
         target[i] = 0xff000000u | ((p & 0xffu) << 16) | (p & 0xff00u) | ((p >> 16) & 0xffu);
+    }
+}
+
+// The same bytes for an RGBX or RGBA surface, with the fourth one made opaque.
+void rgbxToRgbaRow(const uint32_t *source, uint32_t *target, int count) {
+    for (int i = 0; i < count; ++i) target[i] = 0xff000000u | source[i];
+}
+
+// An 8-bit channel as 10 bits: its top two bits are repeated below it, so 255 becomes 1023.
+constexpr uint32_t tenBits(uint32_t channel) { return (channel << 2) | (channel >> 6); }
+
+// Ten bits per channel below two opaque alpha bits, red highest.
+void rgbxToRgb30Row(const uint32_t *source, uint32_t *target, int count) {
+    for (int i = 0; i < count; ++i) {
+        const uint32_t p = source[i];
+        target[i] = 0xc0000000u | (tenBits(p & 0xffu) << 20) | (tenBits((p >> 8) & 0xffu) << 10) |
+                    tenBits((p >> 16) & 0xffu);
+    }
+}
+
+// As above, blue highest.
+void rgbxToBgr30Row(const uint32_t *source, uint32_t *target, int count) {
+    for (int i = 0; i < count; ++i) {
+        const uint32_t p = source[i];
+        target[i] = 0xc0000000u | (tenBits((p >> 16) & 0xffu) << 20) |
+                    (tenBits((p >> 8) & 0xffu) << 10) | tenBits(p & 0xffu);
+    }
+}
+
+using RowWriter = void (*)(const uint32_t *source, uint32_t *target, int count);
+
+// The writer for a surface of this format; null where there is none. The pixels written are
+// opaque, so premultiplied and plain alpha are the same.
+RowWriter rowWriterFor(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied: return rgbxToRgb32Row;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: return rgbxToRgbaRow;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied: return rgbxToRgb30Row;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied: return rgbxToBgr30Row;
+    default: return nullptr;
     }
 }
 
@@ -111,10 +157,8 @@
     QPaintDevice *device = engine->paintDevice();
     if (!device || device->devType() != QInternal::Image) return false;
     const QImage *surface = static_cast<const QImage *>(device);
-    if ((surface->format() != QImage::Format_RGB32 && surface->format() != QImage::Format_ARGB32 &&
-         surface->format() != QImage::Format_ARGB32_Premultiplied) ||
-        surface->devicePixelRatio() != 1.0)
-        return false;
+    const RowWriter writeRow = rowWriterFor(surface->format());
+    if (!writeRow || surface->devicePixelRatio() != 1.0) return false;
     const QTransform &transform = painter.deviceTransform();
     if (transform.type() > QTransform::TxTranslate) return false;
     const QPointF origin = transform.map(at);
@@ -133,7 +177,7 @@
             // The engine paints through the same pixels; bits() could detach a copy instead.
             auto *target =
                 reinterpret_cast<uint32_t *>(const_cast<uchar *>(surface->constScanLine(y))) + rect.left();
-            rgbxToSurfaceRow(source, target, rect.width());
+            writeRow(source, target, rect.width());
         }
     }
     return true;
